The rotation conversion tests promise that no component changes, sign included, but they hold the code to that only partly. The test that rotates vectors and composes products starts from random rotations whose scalar part is never negative, and its product check accepts a result with the opposite sign. The full turn, the exact half turn and the negated quarter turn have no fixed case. Please make the tests cover these cases and check the sign of converted products, because a conversion that silently flips a quaternion would otherwise slip through there. Keep the existing checks.

The conversions go through angle and axis with the angle unwrapped, and the header promises that a negative scalar part keeps its sign through a round trip. That promise is easy to break by accident, because q and -q are the same rotation. Code that loses the sign still turns every vector correctly. The tests therefore have to look at the sign itself, and I want to know where they do and where they only appear to.

The random round trip is sound: it takes q and -q and compares all four components in both directions. The weak one is RotatesAndComposesAsTheProgramsQuaternion. Its a and b come straight from testing::randomQuaternion(), which draws an angle between -pi and pi. Half of that angle has a non-negative cosine, so neither factor ever has a negative scalar part. The test claims that both types rotate and compose alike, but it tries this on only one of the two signs.

The second weakness is in the product check. testing::expectSameRotation aligns the expected value with the actual one before comparing, so it accepts either sign by design. That is right for comparing a * b with the scene graph's product, since the contract there is about the rotation. It also means that a sign lost by toQuaternion on the way back goes unnoticed in this test. Products matter here because they are osg::Quat values computed by the scene graph and not simply the output of toOsgQuat.

Two turns of 150 degrees about y show the gap. Each has scalar part cos 75 degrees, about 0.2588, and their product is a turn of 300 degrees with scalar part about -0.8660 and y component 0.5. If toQuaternion returned 0.8660 and -0.5 instead, the present check would flip the expected value and pass. Comparing the converted result directly with product.w(), product.x(), product.y() and product.z() gives a difference of about 1.73 in the scalar part, and the test fails as it should.

I keep expectSameRotation for a * b and add the exact comparison next to it. The tempting alternative is to compare a * b with the converted product by component and drop the tolerant check. That would assert that the two multiplication operators agree on the sign, whereas the Quaternion header promises only the rotation a followed by b, renormalised. The exact check should rest on what the conversion promises, so it compares the osg::Quat with its own conversion and nothing else.

For the factors, I run each drawn pair through all four sign combinations. The vector check then covers q and -q, and the product check covers every pairing. I prefer this to widening the angle passed to randomQuaternion, because a wider range reaches negative scalars only by chance and changes the sampled rotations. Negating the drawn values uses the same random draws as today and guarantees both signs in each iteration. The point p and the 1e-12 tolerance can stay, since negating a quaternion does not change the rotation it describes.

Random samples practically never hit the exact special angles, so those need fixed cases. The first is the full turn, the quaternion with scalar part -1 and a zero vector part. getAxisAngle falls back to the axis (0, 0, 1) there, with the angle 2 pi, so the result has w = -1 and a z component of about 1.2e-16, well inside kTolerance. A conversion that treated a vanishing vector part as the identity would give +1, which is off by 2. I check this case in both directions, because the identity test covers only the positive sign.

The second is the half turn, where the scalar part is zero and the sign lives entirely in the vector part. I build it as the pure quaternion with vector (0.48, -0.6, 0.64), whose length is one, so no normalisation is needed. Its negation turns by the same angle about the opposite axis, and both must come back with their own direction. The three components also differ from one another, so a swapped pair of axes would show up as well.

The quarter turn about y gets its negated counterpart. With h about 0.7071, the input has scalar part -h and y component -h, so the unwrapped angle is 3 pi / 2 about (0, -1, 0), and makeRotate should give w = -h and y = -h. If the angle were wrapped to -pi / 2, both components would come out as +h. That is the mistake this family of tests should name clearly, and a fixed case is easier to read on failure than a random one.

The half-turn case needs the same comparisons as the random round trip, so I move those into a shared helper that takes one Quaternion. It makes the same four comparisons on the osg::Quat and the same check on the way back, with the same tolerance, so the random test loses nothing. The comment above the composition test should also say that the claim holds for either sign of the factors. None of this touches the conversions themselves: by the header's contract they already satisfy these expectations, so only the tests become stricter.

@@ -35,15 +35,34 @@
   return out;
 }
 
+// Converts q there and back: every component must stay as it is, its sign included.
+void expectComponentsKept(const Quaternion& q) {
+  const osg::Quat o = converted(q);
+  EXPECT_NEAR(q.getS(), o.w(), kTolerance) << q;
+  EXPECT_NEAR(q.getV().mX, o.x(), kTolerance) << q;
+  EXPECT_NEAR(q.getV().mY, o.y(), kTolerance) << q;
+  EXPECT_NEAR(q.getV().mZ, o.z(), kTolerance) << q;
+  testing::expectComponents(q.getS(), q.getV().mX, q.getV().mY, q.getV().mZ, converted(o),
+                            kTolerance);
+}
+
 TEST(OsgRotation, IdentityMapsToIdentityBothWays) {
   expectQuat(osg::Quat(0, 0, 0, 1), converted(Quaternion()));
   testing::expectComponents(1, 0, 0, 0, converted(osg::Quat()), kTolerance);
+}
+
+// The full turn is the identity with the opposite sign; it must not come out as +1.
+TEST(OsgRotation, FullTurnKeepsItsNegativeScalar) {
+  expectQuat(osg::Quat(0, 0, 0, -1), converted(-Quaternion()));
+  testing::expectComponents(-1, 0, 0, 0, converted(osg::Quat(0, 0, 0, -1)), kTolerance);
 }
 
 TEST(OsgRotation, QuarterTurnAboutYKeepsItsComponents) {
   const double h = std::sin(kPi / 4);
   expectQuat(osg::Quat(0, h, 0, h), converted(Quaternion(Point3<double>(0, 1, 0), kPi / 2)));
   testing::expectComponents(h, 0, h, 0, converted(osg::Quat(0, h, 0, h)), kTolerance);
+  expectQuat(osg::Quat(0, -h, 0, -h), converted(-Quaternion(Point3<double>(0, 1, 0), kPi / 2)));
+  testing::expectComponents(-h, 0, -h, 0, converted(osg::Quat(0, -h, 0, -h)), kTolerance);
 }
 
 // The angle is not wrapped, so a quaternion whose scalar part is negative keeps its sign: the
@@ -51,29 +70,36 @@
 TEST(OsgRotation, ComponentsSurviveARoundTripWithEitherSign) {
   for (int i = 0; i < 200; ++i) {
     const Quaternion q = testing::randomQuaternion();
-    for (const Quaternion& sample : {q, -q}) {
-      const osg::Quat o = converted(sample);
-      EXPECT_NEAR(sample.getS(), o.w(), kTolerance) << sample;
-      EXPECT_NEAR(sample.getV().mX, o.x(), kTolerance) << sample;
-      EXPECT_NEAR(sample.getV().mY, o.y(), kTolerance) << sample;
-      EXPECT_NEAR(sample.getV().mZ, o.z(), kTolerance) << sample;
-      const Quaternion back = converted(o);
-      testing::expectComponents(sample.getS(), sample.getV().mX, sample.getV().mY,
-                                sample.getV().mZ, back, kTolerance);
-    }
+    for (const Quaternion& sample : {q, -q}) expectComponentsKept(sample);
   }
 }
 
+// At half a turn the scalar part is zero and only the axis carries the sign.
+TEST(OsgRotation, HalfTurnKeepsTheDirectionOfItsAxis) {
+  const Quaternion q(Point3<double>(0.48, -0.6, 0.64));
+  expectComponentsKept(q);
+  expectComponentsKept(-q);
+}
+
 // Both types turn a vector the same way and compose in the same order (a * b is a followed by
-// b), so products and rotated vectors may be taken on either side of the conversion.
+// b), whichever sign the factors have, so products and rotated vectors may be taken on either
+// side of the conversion.
 TEST(OsgRotation, RotatesAndComposesAsTheProgramsQuaternion) {
   for (int i = 0; i < 100; ++i) {
-    const Quaternion a = testing::randomQuaternion();
-    const Quaternion b = testing::randomQuaternion();
+    const Quaternion q = testing::randomQuaternion();
+    const Quaternion r = testing::randomQuaternion();
     const Point3<double> p(0.3, -1.2, 2.0);
-    const osg::Vec3d turned = converted(a) * osg::Vec3d(p.mX, p.mY, p.mZ);
-    testing::expectNear(a.rotate(p), Point3<double>(turned.x(), turned.y(), turned.z()), 1e-12);
-    testing::expectSameRotation(a * b, converted(converted(a) * converted(b)), 1e-12);
+    for (const Quaternion& a : {q, -q}) {
+      const osg::Vec3d turned = converted(a) * osg::Vec3d(p.mX, p.mY, p.mZ);
+      testing::expectNear(a.rotate(p), Point3<double>(turned.x(), turned.y(), turned.z()), 1e-12);
+      for (const Quaternion& b : {r, -r}) {
+        const osg::Quat product = converted(a) * converted(b);
+        const Quaternion back = converted(product);
+        testing::expectSameRotation(a * b, back, 1e-12);
+        // The check above accepts either sign; the conversion itself must keep it.
+        testing::expectComponents(product.w(), product.x(), product.y(), product.z(), back, 1e-12);
+      }
+    }
   }
 }
 
